Tidy the driver host's log code without changing what it does. Today the call trace check compares two search positions in a five-part condition and sets a flag in a loop to look up a method name. Opening the log file closes and resets the descriptor by hand when the file is refused. Writing a line is mostly date arithmetic, with the time built in two separate buffers. This hides the few decisions that matter to a maintainer. Each of these functions should read as its own decision, with the same classification, the same refusals and the same line format as now.

Three functions here bury a short decision under mechanics. isCallTrace decides whether a line is routine, openFileLocked decides whether a file may serve as the log, and write decides whether a line goes in. In each of them, most of the text is string positions, descriptor bookkeeping or time conversion. Nothing is wrong with the results, so the aim is strictly the same behaviour with less to hold in mind while reading.

In isCallTrace the prefix "<registry name>[<address>]::" is recognised by finding the first '[' and the first "]::". A condition with five parts then rejects an empty name, either marker missing, markers in the wrong order, and a blank inside the name. The last part needs a second search over a substring. All of that answers one question: what follows the prefix, if the line has one? A small function, afterObjectPrefix, can answer it and return an empty view when the line has no such prefix.

An empty view is a safe answer because of the check that comes next. The code looks for '(' in rest and returns false when there is none, and an empty view has none. So isCallTrace needs no extra branch for the failed case. An std::optional would say the same thing more loudly, but it would force the caller to test twice for one outcome.

The condition itself can also shrink. If I search for the first character that is either '[' or a blank, one position covers both concerns: when it holds a blank, the line is rejected, either because the name contains a blank or because there is no '[' at all. When neither character occurs, the position is npos, which is greater than any real mark, so the ordering test already rejects it. The search for "]::" must still start at the beginning of the line. Starting it after the bracket would accept a line with an earlier stray "]::", which is turned down today.

Two inputs show this. For "cam[7]::start()", the present code finds '[' at 3 and "]::" at 5, takes "start()" as rest and "start" as the method, and returns true because there is no "(): " after it. The new search also stops at 3, so everything after it is identical. For "my cam[7]::start()", the present code finds '[' at 6 and then a blank in the text before it, and returns false. The new search stops at 2, sees the blank, and yields an empty view, so the answer is again false.

The method lookup is a plain membership test written as a loop that accumulates perCall over the whole of kPerCall. std::find on the same array states it directly and only needs the <algorithm> header. I leave the table where it is, since its entries are not in question, and I leave the "service response: " rule alone because it is already short. A set would be no clearer for eleven short names.

In openFileLocked, the descriptor goes straight into fd_ before the file has been judged, so the refusal branch has to close it and put -1 back. The project already has an owner for this, foundation::FileDescriptor, which FolderHandle aliases. If a free function, openOwnFile, holds the descriptor in that type while it runs the checks, a refused file is closed when the object goes out of scope and no manual reset is needed. I include PinnedFolder.h directly, since this code then uses the type under its own name.

The obvious further step is to make fd_ itself a FileDescriptor. That changes the class declaration in the header, and every other use of fd_ would have to follow, which is more than this cleanup needs. Instead, openFileLocked assigns fd_ from release() on whatever openOwnFile returns. An empty FileDescriptor releases -1, so fd_ is assigned on every path, exactly as now. Assigning it only on success would be a subtle difference, because a failed attempt would then leave the previous number in place.

The checks have to move as they stand: the same openat flags and 0640 mode, then fstat, regular file, a link count of 1, and the effective user as owner. The stat result is still needed afterwards for the mode correction and for size_, so openOwnFile fills a struct stat supplied by the caller. Calling fstat a second time would avoid that parameter, but it would add a system call and a second failure to handle.

In write, nine statements prepare the time before the line is assembled, with the date in one buffer and the milliseconds in another. A localTimeStamp function can hold all of it. strftime returns the number of characters it wrote, so the milliseconds can be appended in the same buffer. The date and time take 19 characters, the dot and three digits bring that to 23, and 32 bytes leave room for the terminator. At 42 milliseconds, the present code joins the date with ".042 " and the line; the new code produces ".042" at the end of the stamp and adds the blank when it builds entry. The resulting bytes are the same.

The order of work in write also matters. The call trace test still comes first, so a suppressed line costs no clock read, and the stamp is still made before the lock is taken. The helpers belong in an unnamed namespace, as nothing outside needs them. The host's echo filter also calls isCallTrace, so a slip in the prefix logic would show on the normal output as well as in the file.

Existing tests already compare isCallTrace with an expected answer per line. Useful cases there are a name with a blank, a line starting with '[', a "]::" that precedes the first '[', a line with no '[' at all, and a method outside the table. For the file, a test should pin that a log with a second hard link is refused, that a fresh file opens, and that a written line begins with a date, a time and three millisecond digits followed by one blank.

@@ -4,36 +4,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/PinnedFolder.h"
 
 namespace hvb::driverhost {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows "<registry name>[<address>]::"; empty when the line does not begin so. The name
+// holds no blank.
+std::string_view afterObjectPrefix(std::string_view line) {
+    const size_t open = line.find_first_of("[ ");
+    const size_t mark = line.find("]::");
+    // With neither character in the line, `open` is npos and so past any mark.
+    if (open == 0 || mark == std::string_view::npos || open > mark || line[open] == ' ') return {};
+    return line.substr(mark + 3);
+}
+
+// Opens `name` in the folder for appending, made when missing, and tells its state in `st`.
+// The result is empty when the file cannot be opened or is refused.
+foundation::FileDescriptor openOwnFile(int folder, const std::string& name, struct stat& st) {
+    // Never through a link: as root, a link planted in the log's folder would redirect it.
+    foundation::FileDescriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
+    if (!file) return {};
+    // Nor into a file another user owns, or one with a second name elsewhere.
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+        return {};
+    }
+    return file;
+}
+
+// The local time to the millisecond: "2024-01-31 09:05:07.042".
+std::string localTimeStamp() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03d", static_cast<int>(millis));
+    return stamp;
+}
+
+}  // namespace
+
 bool isCallTrace(std::string_view line) {
     if (line.starts_with("HIWORD_HIBYTE = ") || line.starts_with("sWrite argument = ")) return true;
     // "<registry name>[<address>]::<method>(...)"
-    const size_t open = line.find('[');
-    const size_t mark = line.find("]::");
-    if (open == 0 || open == std::string_view::npos || mark == std::string_view::npos || open > mark ||
-        line.substr(0, open).find(' ') != std::string_view::npos) {
-        return false;
-    }
-    const std::string_view rest = line.substr(mark + 3);
+    const std::string_view rest = afterObjectPrefix(line);
     const size_t paren = rest.find('(');
     if (paren == std::string_view::npos) return false;
     static constexpr std::array<std::string_view, 11> kPerCall = {
         "initWithTask", "start",          "stop",  "terminate", "finalize",  "clientClose",
         "externalMethod", "openUserClient", "closeUserClient", "M37IO", "M37SyncIO"};
-    const std::string_view method = rest.substr(0, paren);
-    bool perCall = false;
-    for (std::string_view m : kPerCall) perCall = perCall || m == method;
-    if (!perCall) return false;
+    if (std::find(kPerCall.begin(), kPerCall.end(), rest.substr(0, paren)) == kPerCall.end()) return false;
     // What follows "(): " tells how the call ended: a fault worth keeping, except the result that
     // every command logs.
     const size_t outcome = rest.find("(): ");
@@ -67,16 +101,9 @@
 }
 
 bool HostLog::openFileLocked() {
-    // Never through a link: as root, a link planted in the log's folder would redirect it.
-    fd_ = ::openat(folder_.get(), name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+    struct stat st {};
+    fd_ = openOwnFile(folder_.get(), name_, st).release();
     if (fd_ < 0) return false;
-    struct stat st {};
-    // Nor into a file another user owns, or one with a second name elsewhere.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
     // A log written before it was kept from other users.
     if ((st.st_mode & 0137) != 0) ::fchmod(fd_, st.st_mode & 0640);
     size_ = static_cast<uint64_t>(st.st_size);
@@ -96,16 +123,7 @@
 
 void HostLog::write(const std::string& line) {
     if (!debug_ && isCallTrace(line)) return;
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char millisText[8];
-    std::snprintf(millisText, sizeof millisText, ".%03d ", static_cast<int>(millis));
-    const std::string entry = std::string(stamp) + millisText + line + "\n";
+    const std::string entry = localTimeStamp() + " " + line + "\n";
 
     std::lock_guard<std::mutex> guard(lock_);
     if (fd_ < 0) return;
